The cells that go along with the shared amounts in the toasr copies are described in pieces that must agree by hand. These are zero-padded pairs matched to the shared amounts by position, a row count of nine written twice, and group sizes worked out again while rolling. A small slip in the pairs can copy cells under the wrong amount without any complaint. Please make each cell state which shared element it depends on, let the counts follow from the data, and have the build reject an inconsistent list. What gets rolled must stay exactly the same.

The rule behind this code is simple. There are six shared elements, 164, 81, 31, 144, 92 and 42, and when one of them is not 0 after it is stored, one or two other cells go along with it. The code spreads that rule over several places that have to agree, and none of them states it directly.

The first place is kWithShared, an array of six pairs. It does not say which shared element a pair belongs to. The reader has to count: the second pair, 127 and 79, belongs to the second entry of kShared, which is element 81. The fixed width of two also forces a zero into the pairs for 144, 92 and 42, which have only one cell each.

The second place is WithSharedRows, which drops those zeros and flattens the rest into an array of nine rows. The nine is a hand count of the nonzero entries, and AsrRows repeats it for its withShared member. The existing comment admits the hazard: a count that is too small stops compilation, while one that is too large leaves zeroed rows at the end. The lists probably also feed the model check that rollroutine.h mentions, so a zeroed row would not be harmless just because the rolling loop never reaches it.

The third place is the loop at the end of the copy routine. It recovers the groups from the flattened rows by keeping a running start in next and deciding that a group holds two rows when the second entry of its pair is not 0. That test is not the one WithSharedRows uses, which skips a zero in either position. The two agree only as long as every padding zero stands second.

A slip shows what that costs. Suppose someone writes the fifth pair as 0 and 90 instead of 90 and 0. WithSharedRows still yields the same nine rows, so everything compiles. At run time, however, the group for element 92 now counts as two rows starting at index 7, so it takes 90 and also 40, which belongs to element 42. The last group then starts at index 9 and asks subspan for a row past the end of a nine-row array, which is undefined behaviour.

I want the dependency written down where the cell is. Each entry of kWithShared becomes a DependentCell holding the shared element it depends on and the cell itself, one entry per cell. That gives nine entries, such as 81 with 127 and 81 with 79, with no padding. The order is the one the flattening produces today, so the generated rows are identical, element for element.

With that shape the counts come from std::size. WithSharedRows becomes a plain loop over the table, and AsrRows sizes its member the same way, so giving a shared element a third cell is one new entry and nothing else. I give kShared the same treatment, because its std::pair members named first and second say nothing about which one is the old cell. A small SharedAmount struct with oldCell and element reads better in SharedRows, and its hard-coded six goes away too.

The loop then needs no groups. A function RollCellsWithShared goes through the rows by index, looks at the shared element named by the same entry of kWithShared, and applies that single row when the amount is not 0. Since rows.withShared is built from kWithShared entry by entry, one index is valid for both arrays. Putting this in its own function also leaves the copy routine with one call at that point, still after the marks and before the closing cells.

I considered keeping the pairs and only computing the nine at compile time. That would remove the repeated literal, but the match by position and the two different zero tests would remain, and they are the part that fails silently. I also considered storing a start and a length for each shared element, which merely turns the arithmetic in next into data that again has to be kept right by hand.

There is one difference in how the amounts are read. The present loop reads a shared element once per group; the new one reads it once per row, so 164, 81 and 31 are read twice. The second read comes after the first companion cell has been written. It gives the same answer only if no companion cell is itself a shared element, and that holds for the nine cells in the table. The cost of three extra reads per copy is negligible.

I do not want to rely on that quietly, so a static_assert beside the tables checks it. It fails when an entry names an element that is not in kShared, which catches a mistyped dependency, and it fails when a companion cell is one of the shared elements. A lambda evaluated inside the assertion is enough, so no helper is left over that only the compiler uses.

Take an old form where element 164 ends up 0 and element 81 ends up 400. Today the first group is skipped, next still moves to 2, and the second group applies rows 2 and 3, which are cells 127 and 79. With the new code, rows 0 and 1 see 0 in element 164 and are skipped, and rows 2 and 3 see 400 in element 81 and are applied. The same two cells are copied in the same order.

The other end of the table behaves the same way. If only element 42 is nonzero, the present loop reaches its last group with next at 8 and a count of one, and copies cell 40. The new loop finds 42 beside the ninth entry and copies cell 40 as well. A negative amount also counts as nonzero in both versions, because both compare with != 0.

No caller has to change: RollToasr is called with a context and a mode, and its signature stays as it is. A test worth having rolls an old form where just one shared amount is nonzero, once for an element with two companions and once for an element with one. It should check that exactly those companions arrive and the others stay empty, which pins the pairing down through behaviour rather than through the layout of the table.

@@ -88,25 +88,53 @@
     20,  178, 194, 215, 75,  77,  226, 227, 229, 230, 200, 201, 202, 203, 204, 205,
     206, 125, 158, 159, 160, 175, 176, 177, 211, 212, 213, 112, 113, 195, 163,
 };
+struct SharedAmount {
+    uint16_t oldCell;
+    uint16_t element;
+};
 // Where no percentage applies, these old cells go into these elements (marked too); with a
 // percentage the elements are that share of the same cells.
-constexpr std::array<std::pair<uint16_t, uint16_t>, 6> kShared{{
+constexpr SharedAmount kShared[] = {
     {171, 164},
     {88, 81},
     {38, 31},
     {151, 144},
     {99, 92},
     {49, 42},
-}};
-// When a shared element is not 0, these cells go along (marked).
-constexpr std::array<std::array<uint16_t, 2>, 6> kWithShared{{
-    {126, 162},
-    {127, 79},
-    {128, 29},
-    {173, 0},
-    {90, 0},
-    {40, 0},
-}};
+};
+struct DependentCell {
+    uint16_t sharedElement;  // an element of kShared
+    uint16_t cell;           // carried under its own number
+};
+// When the shared element is not 0, the cell beside it goes along (marked). A shared element has
+// one row for each of its cells.
+constexpr DependentCell kWithShared[] = {
+    {164, 126},
+    {164, 162},
+    {81, 127},
+    {81, 79},
+    {31, 128},
+    {31, 29},
+    {144, 173},
+    {92, 90},
+    {42, 40},
+};
+// A cell that was itself a shared element would change an amount that later rows still test.
+static_assert(
+    [] {
+        for (const DependentCell& row : kWithShared) {
+            bool named = false;
+            for (const SharedAmount& shared : kShared) {
+                if (shared.element == row.cell)
+                    return false;
+                named = named || shared.element == row.sharedElement;
+            }
+            if (!named)
+                return false;
+        }
+        return true;
+    }(),
+    "kWithShared must depend on elements of kShared and carry none of them");
 constexpr uint16_t kClosingCells[] = {80, 30, 174, 91, 41};
 
 template <size_t N>
@@ -118,30 +146,25 @@
 }
 
 constexpr auto SharedRows(uint16_t form) {
-    std::array<CellRoll, kShared.size()> rows{};
-    for (size_t k = 0; k < kShared.size(); ++k)
-        rows[k] = {kShared[k].first, form, kShared[k].second, CellReading::Copy, 1};
+    std::array<CellRoll, std::size(kShared)> rows{};
+    for (size_t k = 0; k < rows.size(); ++k)
+        rows[k] = {kShared[k].oldCell, form, kShared[k].element, CellReading::Copy, 1};
     return rows;
 }
 
 constexpr auto WithSharedRows(uint16_t form) {
-    // Nine is the number of nonzero entries in kWithShared; the zeros that pad its pairs are
-    // dropped. The size must follow that table: too small stops compilation, too large leaves
-    // zeroed rows at the end.
-    std::array<CellRoll, 9> rows{};
-    size_t n = 0;
-    for (const auto& cells : kWithShared)
-        for (uint16_t cell : cells)
-            if (cell != 0)
-                rows[n++] = {cell, form, cell, CellReading::Copy, 1};
+    // Row k is made from entry k of kWithShared; RollCellsWithShared relies on that.
+    std::array<CellRoll, std::size(kWithShared)> rows{};
+    for (size_t k = 0; k < rows.size(); ++k)
+        rows[k] = {kWithShared[k].cell, form, kWithShared[k].cell, CellReading::Copy, 1};
     return rows;
 }
 
 struct AsrRows {
     std::array<CellRoll, 2> head;  // 10 and 12 > 16
     std::array<CellRoll, std::size(kSameCells)> same;
-    std::array<CellRoll, kShared.size()> shared;
-    std::array<CellRoll, 9> withShared;
+    std::array<CellRoll, std::size(kShared)> shared;
+    std::array<CellRoll, std::size(kWithShared)> withShared;  // row k: entry k of kWithShared
     std::array<CellRoll, std::size(kClosingCells)> closing;
     std::array<CellRoll, 2> summary;  // into the parent form
 };
@@ -186,6 +209,16 @@
         SetNewText(context, form, 8, blank + 1);
     } else {
         SetNewText(context, form, 8, text);
+    }
+}
+
+// Copies each cell that goes along with a shared element, provided that the element, which must
+// be stored already, is not 0.
+void RollCellsWithShared(RollContext& context, const AsrRows& rows) {
+    for (size_t k = 0; k < rows.withShared.size(); ++k) {
+        const CellRoll& row = rows.withShared[k];
+        if (NewAmount(context, row.form, kWithShared[k].sharedElement) != 0)
+            ApplyCellRolls(context, std::span<const CellRoll>(&row, 1));
     }
 }
 
@@ -225,17 +258,7 @@
                 NewAmount(context, m.otherForm, row.element))
                 MarkNewElement(context, m.form, row.element);
     }
-    // Start of the current group in the flattened rows. The groups hold 2, 2, 2, 1, 1 and 1 rows,
-    // so they begin at 0, 2, 4, 6, 7 and 8.
-    size_t next = 0;
-    for (size_t s = 0; s < kShared.size(); ++s) {
-        const size_t count = kWithShared[s][1] != 0 ? 2 : 1;
-        if (NewAmount(context, m.form, kShared[s].second) != 0)
-            ApplyCellRolls(context, std::span(rows.withShared).subspan(next, count));
-        // Advances even when the group was not applied; otherwise the next shared element would
-        // take the cells of this one.
-        next += count;
-    }
+    RollCellsWithShared(context, rows);
     ApplyCellRolls(context, rows.closing);
 }
 
